A failing text dialog test says too little, and one check proves nothing. Number fields and style options are tested in loops inside one long test. The empty size field is expected to give 0 just after "0" was typed, so it passes even if the empty text is ignored. The layer comparison answers only yes or no. Drawing a text whose preview has been redrawn after typing is not followed by an undo check. I want number and option cases to run independently, option boxes checked against their settings, layer mismatches to name a pixel, and that drawing case covered.

The long test about the fields does several jobs in sequence. It reads what the controls show, looks at the font list, types numbers into the size and spacing fields, and finally clicks the style options. All of this happens on one dialog and one settings object, so every later part starts from whatever the earlier parts left behind. A fatal check in the middle, such as the one that finds Arial, also stops the number and option checks that have nothing to do with fonts.

The sequence hides a real gap in the number rows. The first row types "0" into the size field and expects FontSize to be 0. The second row types an empty text and again expects 0. If the dialog ignored an empty field completely, FontSize would still hold the 0 from the first row, and the second row would pass. The comment beside that row says that an unreadable text gives 0, but the check cannot tell that from no change at all.

With an independent dialog for each row, the same input becomes meaningful. The size starts at 20, the empty text is set, and FontSize has to become 0. A dialog that ignored the empty text would leave 20, and the row would fail. The "0" row gains the same independence, because it also goes from 20 to 0 whatever the other rows do.

I could get the same effect inside the loop by resetting the setting before each row. That would put the setting and the control out of step, because the control would still show the previous text. I would then have to reset the control too, which is itself another notification to the dialog. A fresh fixture gives both sides a consistent start without that bookkeeping, so I prefer a parameterised test built on the existing fixture.

The independence still depends on the starting values, and someone may change them later. If a row's expected value happened to equal the starting value, the row would again prove nothing. So each row first asserts that the setting differs from the wanted value, and a fixture change that weakens a row then shows up as a failure. The starts of 20, -3 and 4 differ from the expected values of the five rows.

The style options have a similar weakness. The loop clicks an option twice and checks that its bit in settings.Flag flips and comes back, but it never looks at the box during those clicks. A box that showed the opposite of its setting would go unnoticed there. I compare the box with the bit before the first click and after each of the two clicks. The existing flip and return checks stay, and I still look only at the option's own bit.

Take an option whose bit is clear and whose box is wrongly shown as checked. Under the present loop, two clicks flip the bit to set and back to clear, and both checks pass. With the new comparison, the first look finds a checked box beside a clear bit and fails before any click. For an option that works, the two agree at all three points.

Both parameterised tests need readable names and parameters. The number row holds a pointer to member and string pointers, and printing those as raw bytes would help nobody and could differ between runs. I give each row a short name for the test's name and a small PrintTo function that writes the control's id and, for a number, the typed text. That keeps the information which the loops attach to their failure messages today.

The layer comparison is the other source of poor failures. It compares each of the 40 rows with memcmp over 60 bytes and returns false at the first row that differs. Suppose a pixel at (7, 9) reads 12 where it was 0. Today the check reports only that layerUnchanged() was false. Afterwards it says that 1 pixels differ, the first at (7, 9), with 12 instead of 0. A count of one suggests a stray pixel, while a large count suggests a whole text left behind.

A gtest AssertionResult fits this better than a separate helper that prints. It works in both EXPECT_TRUE and EXPECT_FALSE, so the existing calls can stay as they stand, and the success case carries a message too, for the checks that expect a change. The compared area remains 60 by 40 pixels, so bytes past the image width still do not count. I also read the layer through a const reference, because the writable row() of DensityPlane marks a tile row as written, which a comparison has no reason to do.

The missing case concerns Draw while a preview is in the layer. The present sequence around Draw turns the preview off first, so the layer is clean when the text is drawn. A user normally keeps the preview on and types more than once. A second preview could then take the first for part of the picture, or the undo record could be made from a layer that already holds preview pixels. Either mistake would show only after an undo.

The new case places "A", changes the text to "AB", waits for the delayed preview, and presses Draw. The layer must then differ from its start, the history must hold one step, and undoing that step must give back the layer from before any text. I state the one-step rule in a fixture helper, because the existing Draw sequence needs the same check. That sequence undoes the step today but compares the layer only later, after another placement, so the helper makes it stricter as well.

Waiting for the preview also moves into the fixture, since two tests now need it. The wait keeps its limit of 500 rounds of 10 ms, about 5 seconds, and it stops as soon as the timer is no longer running. It returns whether the timer has finished, so a timer that never ends still fails the test instead of hanging it. The typing test keeps its checks for one redraw and for the final text.

The font checks become a test of their own, with their content unchanged, and the first test is left with what the fields show, so I shorten its name to match. The cost is a new dialog for each of the nine parameter rows. That should be small, because the fixture's document is tiny and these rows wait for no timer. The dialog itself does not change. Its header says that typed text and previews follow every change, and the header of AreaTools says that drawing the text leaves one undo step, so I expect the stricter checks to hold.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "tests/paint/box_font.h"
 #include "canvas/area_tools.h"
@@ -116,13 +119,25 @@
     // Works like a press by the user: a check box toggles and the dialog is notified before the
     // call returns.
     void click(int id) { sendDlgItemMessage(dlg(), id, BM_CLICK, 0, 0); }
-    bool layerUnchanged() const
-    {
-        // Compares the 60 pixels of each of the 40 rows, one byte per pixel, row by row, so
-        // nothing beyond the image width counts.
-        for (int y = 0; y < 40; ++y)
-            if (std::memcmp(doc.current->plane.row(y), before.row(y), 60) != 0) return false;
-        return true;
+    // Whether the layer is as it was before any text; if not, the message names the first pixel
+    // that differs.
+    ::testing::AssertionResult layerUnchanged() const
+    {
+        // Const, because the writable row() would mark the tiles it hands out as written.
+        const DensityPlane& now = doc.current->plane;
+        int differing = 0, firstX = 0, firstY = 0;
+        // Only the 60 by 40 pixels of the image, so nothing beyond the image width counts.
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                if (now.at(x, y) == before.at(x, y)) continue;
+                if (differing == 0) firstX = x, firstY = y;
+                ++differing;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess() << "the layer is as before any text";
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+               << "): " << int(now.at(firstX, firstY)) << " instead of " << int(before.at(firstX, firstY));
     }
     // The text tool's first click on the canvas at image (x, y).
     void placeText(int x, int y)
@@ -134,9 +149,25 @@
         // drawing, the input is expected to be idle again.
         input.state = tools->pressText(c);
     }
-};
-
-TEST_F(TextDialogFixture, FieldsShowTheSettingsAndWriteThemBack)
+    // Lets the preview that follows typing run. The pause is short, but a loaded machine may
+    // deliver the timer late, so this waits up to about 500 * 10 ms = 5 seconds; false when the
+    // timer is still running then.
+    bool waitForPreview()
+    {
+        for (int i = 0; i < 500 && dialog->timerRunning; ++i) processMessagesFor(10);
+        return !dialog->timerRunning;
+    }
+    // The finished text is one step, and undoing it gives back the layer from before any text.
+    void expectOneUndoStep()
+    {
+        EXPECT_EQ(doc.history.undoCount(), 1);
+        doc.history.undo(doc);
+        EXPECT_EQ(doc.history.undoCount(), 0);
+        EXPECT_TRUE(layerUnchanged());
+    }
+};
+
+TEST_F(TextDialogFixture, FieldsShowTheSettings)
 {
     // Creating the dialog doesn't show it; that waits for the text tool.
     EXPECT_FALSE(dialog->showing);
@@ -150,7 +181,10 @@
     EXPECT_EQ(isDlgButtonChecked(dlg(), textDlgBold), BST_CHECKED);
     EXPECT_EQ(isDlgButtonChecked(dlg(), textDlgItalic), BST_UNCHECKED);
     EXPECT_EQ(isDlgButtonChecked(dlg(), textDlgPreview), BST_CHECKED);
-
+}
+
+TEST_F(TextDialogFixture, FontListKeepsAnUnknownNameAndWritesTheChosenOne)
+{
     // A saved name that is not installed: the list shows its first font, the name stays.
     EXPECT_EQ(sendDlgItemMessage(dlg(), textDlgFont, CB_GETCURSEL, 0, 0), 0);
     EXPECT_STREQ(settings.FontName, "No Such Font");
@@ -169,39 +203,75 @@
                 LParam(getDlgItem(dlg(), textDlgFont)));
     EXPECT_STREQ(settings.FontName, "Arial");
     EXPECT_EQ(settings.CharSet, 1);
-
-    struct Case {
-        int id;
-        const char* text;
-        // A pointer to member lets one loop check a different settings field in each row.
-        int32_t AppSettings::*field;
-        int32_t want;
+}
+
+// A number typed into a field. Each row has a dialog of its own, with size 20, character spacing -3
+// and line spacing 4, so no row can pass on a value that another one left.
+struct NumberCase {
+    const char* name;
+    int id;
+    const char* text;
+    // A pointer to member lets one test check a different settings field in each row.
+    int32_t AppSettings::*field;
+    int32_t want;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.id << " '" << c.text << "'"; }
+struct TextDialogNumbers : TextDialogFixture, ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(TextDialogNumbers, TypingWritesTheSetting)
+{
+    const NumberCase& c = GetParam();
+    // If the setting already had the wanted value, the check below would prove nothing.
+    ASSERT_NE(settings.*c.field, c.want);
+    // Setting the text notifies the dialog as typing would, so the field is already up to date
+    // on the next line, with no messages to process.
+    setDlgItemText(dlg(), c.id, c.text);
+    EXPECT_EQ(settings.*c.field, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TextDialogNumbers,
+    ::testing::Values(NumberCase{"SizeZero", textDlgSize, "0", &AppSettings::FontSize, 0},
+                      NumberCase{"SizeUnreadable", textDlgSize, "", &AppSettings::FontSize, 0},
+                      NumberCase{"Size", textDlgSize, "72", &AppSettings::FontSize, 72},
+                      NumberCase{"CharSpace", textDlgCharSpace, "-12", &AppSettings::CharSpace, -12},
+                      NumberCase{"LineSpace", textDlgLineSpace, "30", &AppSettings::LineSpace, 30}),
+    [](const ::testing::TestParamInfo<NumberCase>& p) { return std::string(p.param.name); });
+
+// A check box and its bit in the settings' Flag.
+struct OptionCase {
+    const char* name;
+    int id;
+    int32_t bit;
+};
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.id; }
+struct TextDialogOptions : TextDialogFixture, ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(TextDialogOptions, ClickFlipsTheSettingWithTheBox)
+{
+    const OptionCase& c = GetParam();
+    const auto boxShowsSetting = [&] {
+        return (isDlgButtonChecked(dlg(), c.id) == BST_CHECKED) == ((settings.Flag & c.bit) != 0);
     };
-    const Case cases[] = {
-        {textDlgSize, "0", &AppSettings::FontSize, 0},  // accepted as 0
-        {textDlgSize, "", &AppSettings::FontSize, 0},   // unreadable: 0
-        {textDlgSize, "72", &AppSettings::FontSize, 72},
-        {textDlgCharSpace, "-12", &AppSettings::CharSpace, -12},
-        {textDlgLineSpace, "30", &AppSettings::LineSpace, 30},
-    };
-    for (const Case& c : cases) {
-        // Setting the text notifies the dialog as typing would, so the field is already up to date
-        // on the next line, with no messages to process.
-        setDlgItemText(dlg(), c.id, c.text);
-        EXPECT_EQ(settings.*c.field, c.want) << c.id << " '" << c.text << "'";
-    }
-    for (const auto& [id, bit] :
-         {std::pair{textDlgBold, kTextBold}, std::pair{textDlgItalic, kTextItalic},
-          std::pair{textDlgVertical, kTextVertical}, std::pair{textDlgAntialias, kTextAntialias}}) {
-        // Only this option's bit is compared. The first click must flip it and the second must
-        // bring it back, whatever its starting value.
-        const int32_t was = settings.Flag & bit;
-        click(id);
-        EXPECT_NE(settings.Flag & bit, was) << id;
-        click(id);
-        EXPECT_EQ(settings.Flag & bit, was) << id;
-    }
-}
+    EXPECT_TRUE(boxShowsSetting());
+    // Only this option's bit is compared. The first click must flip it and the second must bring
+    // it back, whatever its starting value.
+    const int32_t was = settings.Flag & c.bit;
+    click(c.id);
+    EXPECT_NE(settings.Flag & c.bit, was);
+    EXPECT_TRUE(boxShowsSetting());
+    click(c.id);
+    EXPECT_EQ(settings.Flag & c.bit, was);
+    EXPECT_TRUE(boxShowsSetting());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TextDialogOptions,
+    ::testing::Values(OptionCase{"Bold", textDlgBold, kTextBold},
+                      OptionCase{"Italic", textDlgItalic, kTextItalic},
+                      OptionCase{"Vertical", textDlgVertical, kTextVertical},
+                      OptionCase{"Antialias", textDlgAntialias, kTextAntialias}),
+    [](const ::testing::TestParamInfo<OptionCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TextDialogFixture, TypingPreviewsOnceAfterThePause)
 {
@@ -212,11 +282,8 @@
     for (const char* t : {"A", "AB", "ABC", "ABCD", "ABCDE"}) setDlgItemText(dlg(), textDlgText, t);
     EXPECT_TRUE(dialog->timerRunning);
     EXPECT_EQ(canvas.redraws, atShow);  // nothing yet while typing
-    // The pause is short; a loaded machine may deliver its timer late, so wait until it has run.
-    for (int i = 0; i < 500 && dialog->timerRunning; ++i) processMessagesFor(10);
-    // The wait gives up after about 500 * 10 ms = 5 seconds, so a timer that never runs fails here
-    // instead of hanging the test.
-    EXPECT_FALSE(dialog->timerRunning);
+    // A timer that never runs fails here instead of hanging the test.
+    EXPECT_TRUE(waitForPreview());
     // Five edits, one redraw: the preview runs for the last text only.
     EXPECT_EQ(canvas.redraws, atShow + 1);
     EXPECT_EQ(tools->text(), "ABCDE");
@@ -241,10 +308,9 @@
     EXPECT_FALSE(dialog->showing);
     EXPECT_TRUE(input.idle());
     EXPECT_FALSE(layerUnchanged());
-    // One step for the finished text; the preview shown and removed earlier left none.
-    EXPECT_EQ(doc.history.undoCount(), 1);
-    // Takes the layer back to its starting state, which the comparisons below rely on.
-    doc.history.undo(doc);
+    // The preview shown and removed earlier left no step of its own. The undo in here takes the
+    // layer back to its starting state, which the comparisons below rely on.
+    expectOneUndoStep();
 
     // The next showing starts with the previous text; cancel leaves the layer as it was.
     click(textDlgPreview);
@@ -258,6 +324,23 @@
     // The undo above emptied the history, and neither the second preview nor the cancel added a
     // step.
     EXPECT_EQ(doc.history.undoCount(), 0);
+}
+
+TEST_F(TextDialogFixture, DrawOverARedrawnPreviewIsOneStep)
+{
+    setDlgItemText(dlg(), textDlgText, "A");
+    placeText(5, 5);
+    // The second preview runs while the first is in the layer, and must not take it for part of
+    // the picture.
+    setDlgItemText(dlg(), textDlgText, "AB");
+    ASSERT_TRUE(waitForPreview());
+    ASSERT_FALSE(layerUnchanged());
+    click(textDlgDraw);
+    EXPECT_FALSE(dialog->showing);
+    EXPECT_TRUE(input.idle());
+    EXPECT_FALSE(layerUnchanged());
+    // An undo record made from a layer with a preview in it would bring that preview back here.
+    expectOneUndoStep();
 }
 
 TEST_F(TextDialogFixture, LongTextIsCutWithoutSplittingACharacter)
